When the test HTTP server cannot bind, listen on or read back its port, it gives up without a word. The test then fails later for a reason that points elsewhere. Standard error should name the failing step, the requested port and the Winsock error.

The constructor joins `bind`, `listen` and `getsockname` in one condition. If any of them returns non-zero, it closes the socket, sets `listener_` to `INVALID_SOCKET` and returns. That leaves the object in a clear state, but the three failures look the same and the Winsock error code is dropped. Some tests wait up to 30000 ms for a first request and then report that none arrived. With a dead listener, that message sends the reader to the program under test when the real fault is probably the port.

I split the condition into an `if`/`else if` chain that remembers the name of the failed call in `failedCall`, and print one line to `stderr` from a shared failure branch. The order and the short-circuiting stay: `listen` runs only after `bind` succeeds, and `getsockname` only after `listen`. Throwing from the constructor would be louder, but it would change what tests get from a failed server, whereas a line on `stderr` leaves the cleanup and the early return alone. It needs `<cstdio>`, which I include explicitly.

The error code has to be read before `closesocket`, because that call can replace the thread's last error. I print the `port` argument instead of `address.sin_port`, since the argument is what the caller asked for and is already in host byte order. For a caller that lets the system choose, the line therefore says port 0, which is accurate for a request that never got a real port.

Take port 8080 held by another process with exclusive use, so that `bind` fails with 10013. Today the constructor returns silently. Afterwards it prints `HttpServer: bind failed for 127.0.0.1 port 8080, Winsock error 10013` and returns in the same state. With port 0 and three successful calls, `failedCall` stays null, nothing is printed and `port_` is set from `address` as now. A test could hold a port exclusively, construct a server on it, and check that `stderr` names `bind` and the port.

@@ -8,6 +8,8 @@
 #include "http_server.h"
 
 #include <ws2tcpip.h>
+
+#include <cstdio>
 
 #include "windows_probe.h"
 
@@ -51,11 +53,21 @@
     // A fixed port that an earlier run served is left in TIME_WAIT for a while; take it anyway.
     const BOOL reuse = TRUE;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-    // getsockname overwrites the address with the bound one, which is how port 0 turns into the
-    // real port number.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, SOMAXCONN) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (listen(listener_, SOMAXCONN) != 0) {
+        failedCall = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // getsockname overwrites the address with the bound one, which is how port 0 turns into
+        // the real port number.
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        // Read before closesocket, which may replace the thread's last error.
+        const int error = WSAGetLastError();
+        std::fprintf(stderr, "HttpServer: %s failed for 127.0.0.1 port %u, Winsock error %d\n", failedCall,
+                     static_cast<unsigned>(port), error);
         closesocket(listener_);
         listener_ = INVALID_SOCKET;
         return;
